When a sheet shows the same PNG in several cells, the saved workbook holds a complete copy of that PNG for every cell. A table that repeats one picture many times therefore grows by the full picture size each time, although nothing new is stored. Pictures whose PNG data is byte for byte equal should be stored once in the package and shared by all the cells that show them. Each picture must keep its own position, size, shape id and name, and a workbook whose pictures all differ should come out as it does today.

At present writeDrawing gives every entry of m_pictures its own number, i + 1, and uses that number for four things. It is the rId in the blip, the Id of a relationship, the number in the picture's name, and the number in the name of a file under xl/media. The final loop then runs over m_pictures again and writes the PNG data of each entry. Nothing compares one entry with another, so two entries with equal data become two complete files in the package.

This matters because the class is built for tables. The plate code calls addPicture for single cells at i + 1 and j + 1 with a fixed size, so one sheet can hold many small pictures. Some of them are probably equal, although that depends on the data. PNG data is already compressed, so the zip gains little by compressing it again, and each repeated picture costs close to its full size.

The package format does not require the repetition. A blip names an image through a relationship id, and several blips in one drawing may name the same id. So one relationship and one media file are enough for any number of anchors that show the same image. Only the numbering ties them together one to one today.

The core of the work is therefore to separate two counts that share the variable i. The picture number counts anchors and still determines the shape id and the name, such as "Picture 3". The image number counts distinct PNG contents and determines the rId, the relationship and the file name. Shape ids should stay unique within a drawing, so they must not follow the image number.

I introduce a small class, ImageList, in the anonymous namespace. Its numberOf takes the PNG data and returns a 1-based number, and it appends the data to its list when it has not met it before. The numbers follow the order of first use. A default-constructed int in the QHash is 0, and no image has that number, so 0 can mark a new entry without a second lookup.

The lookup key is the PNG data itself, not a digest. QHash compares the keys after matching their hash values, so two different images with the same hash value still get different numbers. Since QByteArray is implicitly shared, neither the key nor the list entry duplicates the PNG data. The cost is one hash per picture plus a comparison when a match is likely, which is small next to compressing and writing the same data again.

The other obvious place for this is addPicture, which could recognise an equal picture as it arrives. That would need either a lookup table kept as a member, and so a change to the class declaration, or a search through m_pictures on every call. The image numbers are needed only when the drawing is written, so a local object in writeDrawing is enough. The consequence is that m_pictures still holds each entry as the caller passed it, and the saving is in the file, not in memory before finish.

Take three 100 by 50 pixel pictures at rows 2, 3 and 4 of column 3, where the first and third have equal data. The present code writes image1.png, image2.png and image3.png, with relationships rId1 to rId3, and the third file repeats the first. With the new code the blips name rId1, rId2 and rId1, there are two relationships, and only image1.png and image2.png are written.

The anchors in that example do not change otherwise. Their zero-based rows are 1, 2 and 3 and their column is 2, the extents are 952500 by 476250, the shape ids are 2, 3 and 4, and the names are "Picture 1" to "Picture 3". If the three pictures all differ, numberOf returns 1, 2 and 3, which are the numbers the loop assigns today, so the drawing and its relationships keep the same text.

Size and position are not part of the key. The extent is written in the anchor, so one image can appear at 100 by 50 pixels in one cell and at 200 by 100 in another while both refer to the same file. Equality means equal bytes, however. Two PNG files that show the same pixels but were encoded differently remain two images, because finding that out would mean decoding them, which is not this writer's job.

With two counts in play, the long concatenation in the loop would become easy to get wrong, so I move the anchor text into pictureAnchor, which takes the picture number and the image number as separate parameters. The extent appears twice in that text, once in xdr:ext and once in a:ext, and it can now be computed once. The multiplication stays in 64 bits because kEmuPerPixel is a qint64.

The relationships need the finished image count, so they can no longer be built in the same pass as the anchors. They move to drawingRelationships, which runs from 1 to that count. Today a comment warns that the media loop must number its files as the earlier loop did. I replace that agreement with imageFileName, which both the relationship target and the zip entry use. The content types probably need no change, since a default for the png extension would cover any number of images, but that should be checked.

The order of the parts stays as it is: the sheet relationships, the drawing, the drawing relationships and then the images. A failing writePart still makes writeDrawing return false at once. The early return for an empty m_pictures also remains, so a sheet without pictures never reaches the new code and gets neither a drawing nor a media file.

A test should save a workbook with pictures A, B and A, open it as a zip and expect exactly two entries under xl/media, whose contents are A and B. It should also check that the three blips name rId1, rId2 and rId1, and that the shape ids still differ. A second case with the same data at two sizes should find one image and two different extents. A third case with only distinct pictures should find one file per picture, numbered in the order in which they were added.

@@ -2,9 +2,9 @@
  * Builds a one-sheet .xlsx package by streaming its parts into a zip, one part open at a time.
  * begin opens the zip, writes the fixed parts and leaves the sheet's part open; addText and endRow
  * then go through m_sheet into m_part and on into m_zip. finish ends the sheet, closes its part
- * and only then adds the content types and the pictures gathered by addPicture. m_sheet also marks
- * the state: it is null until begin succeeds and again after finish, and cells arriving then are
- * dropped.
+ * and only then adds the content types and the pictures gathered by addPicture. Pictures with the
+ * same PNG data share one image file in the package. m_sheet also marks the state: it is null until
+ * begin succeeds and again after finish, and cells arriving then are dropped.
  */
 #include "XlsxWorkbookWriter.h"
 
@@ -15,6 +15,7 @@
 #include <quazip5/quazipnewinfo.h>
 
 #include <QDebug>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -122,6 +123,72 @@
     return letters + QString::number(row);
 }
 
+// The distinct images among a sheet's pictures, numbered from 1 in the order of their first use.
+// Images are the same only when their PNG data is equal byte for byte.
+class ImageList
+{
+public:
+    // Returns the number of the image with this data and adds the image if it is new.
+    int numberOf(const QByteArray &png)
+    {
+        // A new entry starts as 0, which is no image's number.
+        int &number = m_numbers[png];
+        if (number == 0) {
+            m_images.append(png);
+            number = m_images.size();
+        }
+        return number;
+    }
+
+    int count() const { return m_images.size(); }
+    const QByteArray &at(int number) const { return m_images.at(number - 1); }
+
+private:
+    QHash<QByteArray, int> m_numbers;
+    QVector<QByteArray> m_images;
+};
+
+// The image's file name inside xl/media, used for the zip entry and for the relationship to it.
+QByteArray imageFileName(int imageNumber)
+{
+    return "image" + QByteArray::number(imageNumber) + ".png";
+}
+
+// The drawing's relationship part, in which rId1 leads to image 1 and so on.
+QByteArray drawingRelationships(int imageCount)
+{
+    QByteArray relationships = XML_HEADER
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (int number = 1; number <= imageCount; ++number) {
+        relationships += "<Relationship Id=\"rId" + QByteArray::number(number) + "\" Type=\"" RELATIONSHIP_TYPE
+                         "image\" Target=\"../media/" + imageFileName(number) + "\"/>";
+    }
+    relationships += "</Relationships>";
+    return relationships;
+}
+
+// A one-cell anchor: the picture keeps its size at the cell's corner. pictureNumber counts the
+// anchors from 1 and is different for each, while several anchors may share an imageNumber.
+QByteArray pictureAnchor(int row, int column, const QSize &size, int pictureNumber, int imageNumber)
+{
+    // Sizes are multiplied in 64 bits: 100 pixels become 952,500 units.
+    const QByteArray extent = "cx=\"" + QByteArray::number(size.width() * kEmuPerPixel) + "\" cy=\""
+        + QByteArray::number(size.height() * kEmuPerPixel) + "\"";
+    // Anchors count from 0, so a picture at row 3, column 2 gets row 2, col 1. The shape id of the
+    // first picture is 2.
+    return "<xdr:oneCellAnchor><xdr:from><xdr:col>" + QByteArray::number(column - 1)
+        + "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + QByteArray::number(row - 1)
+        + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext " + extent
+        + "/><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" + QByteArray::number(pictureNumber + 1)
+        + "\" name=\"Picture " + QByteArray::number(pictureNumber)
+        + "\"/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
+          "<xdr:blipFill><a:blip r:embed=\"rId" + QByteArray::number(imageNumber)
+        + "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>"
+          "<xdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext " + extent
+        + "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic>"
+          "<xdr:clientData/></xdr:oneCellAnchor>";
+}
+
 } // namespace
 
 XlsxWorkbookWriter::XlsxWorkbookWriter(const QString &path)
@@ -216,6 +283,7 @@
     // height is zero or less.
     if (row < 1 || column < 1 || png.isEmpty() || size.isEmpty())
         return;
+    // Repeated images are kept as they come; writeDrawing finds them and stores each once.
     m_pictures.append({ row, column, png, size });
 }
 
@@ -254,8 +322,8 @@
 }
 
 // Writes the chain that leads from the sheet to the images: sheet relationships, drawing, drawing
-// relationships, then the PNG files. The targets are relative to the folder of the part that owns
-// them, hence the "../".
+// relationships, then the PNG files, one for each distinct image. The targets are relative to the
+// folder of the part that owns them, hence the "../".
 bool XlsxWorkbookWriter::writeDrawing()
 {
     if (m_pictures.isEmpty())
@@ -268,42 +336,21 @@
         "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
-    QByteArray drawingRels = XML_HEADER
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    // The image number ties an rId, its relationship and its media file together. The loop fills
+    // the list, so the relationships and the files can only come after it.
+    ImageList images;
     for (int i = 0; i < m_pictures.size(); ++i) {
         const Picture &picture = m_pictures.at(i);
-        // The number ties the picture's rId, its relationship and its media file together: the
-        // first is rId1 and image1.png, while its shape id is 2. Anchors count from 0, so a
-        // picture at row 3, column 2 gets row 2, col 1. Sizes are multiplied in 64 bits: 100
-        // pixels become 952,500 units.
-        const QByteArray id = QByteArray::number(i + 1);
-        // A one-cell anchor: the picture keeps its size at the cell's corner.
-        drawing += "<xdr:oneCellAnchor><xdr:from><xdr:col>" + QByteArray::number(picture.column - 1)
-            + "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + QByteArray::number(picture.row - 1)
-            + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\""
-            + QByteArray::number(picture.size.width() * kEmuPerPixel) + "\" cy=\""
-            + QByteArray::number(picture.size.height() * kEmuPerPixel)
-            + "\"/><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" + QByteArray::number(i + 2) + "\" name=\"Picture "
-            + id + "\"/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
-            "<xdr:blipFill><a:blip r:embed=\"rId" + id + "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>"
-            "<xdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\""
-            + QByteArray::number(picture.size.width() * kEmuPerPixel) + "\" cy=\""
-            + QByteArray::number(picture.size.height() * kEmuPerPixel)
-            + "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic>"
-              "<xdr:clientData/></xdr:oneCellAnchor>";
-        drawingRels += "<Relationship Id=\"rId" + id + "\" Type=\"" RELATIONSHIP_TYPE
-                       "image\" Target=\"../media/image" + id + ".png\"/>";
+        const int imageNumber = images.numberOf(picture.png);
+        drawing += pictureAnchor(picture.row, picture.column, picture.size, i + 1, imageNumber);
     }
     drawing += "</xdr:wsDr>";
-    drawingRels += "</Relationships>";
     if (!writePart("xl/worksheets/_rels/sheet1.xml.rels", sheetRels) || !writePart("xl/drawings/drawing1.xml", drawing)
-        || !writePart("xl/drawings/_rels/drawing1.xml.rels", drawingRels))
-        return false;
-    // Must number the files as the loop above did, or the relationships would point at the wrong
-    // images.
-    for (int i = 0; i < m_pictures.size(); ++i) {
-        const QByteArray name = "xl/media/image" + QByteArray::number(i + 1) + ".png";
-        if (!writePart(name.constData(), m_pictures.at(i).png))
+        || !writePart("xl/drawings/_rels/drawing1.xml.rels", drawingRelationships(images.count())))
+        return false;
+    for (int number = 1; number <= images.count(); ++number) {
+        const QByteArray name = "xl/media/" + imageFileName(number);
+        if (!writePart(name.constData(), images.at(number)))
             return false;
     }
     return true;
